The vector workspace migration test checks a successful move for the meta file only, and just that the skipped "default" vectors file still exists. We also want coverage of the vectors file moving when its target is free, of a repeated migration, and of the skipped file's content, so that lost embeddings are noticed.

The present expectations cover a mixed case: the vectors file exists under both names, and the meta file only under "default". Afterwards the local vectors still read "local vectors" and the meta file has moved. No vectors file is ever seen to move, though. If MigrateVectorWorkspace ignored files with kVectorsSuffix altogether, the local file would still hold "local vectors", the "default" file would still exist, and every expectation would pass.

The check on the skipped source is also weak, because fs::exists is true for a file of any content. If a faulty skip left the "default" vectors file empty, EXPECT_TRUE would accept it. Comparing ReadText with "old vectors" fails in that case, since an empty file reads as "". It also fails for a missing file, because ReadText gives "" there too, so the existence check is contained in the stronger one.

I put the successful move into a test of its own rather than into the existing one. The existing test needs an occupied vectors target, and the new case needs a free one, so sharing a directory would mean deleting files halfway through. The new test plants "old vectors" and "old meta" under "default" only. After the migration, both texts must be readable under the local user's name, and both "default" files must be gone. A migration that ignored the vectors file would give "" instead of "old vectors" there.

The header of AuthService describes the start-up migrations as idempotent, so the new test runs the migration twice and repeats the same four expectations after each run. The second run finds the folder and the moved files but no source, which differs from the existing call on a data directory that has no folder at all. SCOPED_TRACE names the run, so a failure shows whether the move itself or the repetition broke. The file's opening comment speaks of a second test that plants files, so it has to cover two such tests now.

@@ -2,7 +2,7 @@
  * Runs two upgrade steps of AuthService on a real database and real files in the fixture's data
  * directory: giving ownerless items to the local user, and moving vector files named "default" to
  * the local user's name. The first test plants rows with AddRow and reads them back with Owner;
- * the second plants files and compares them after the move.
+ * the other two plant files and compare them after the move.
  */
 #include "accounts/auth_service.h"
 #include "accounts_fixture.h"
@@ -71,12 +71,30 @@
   WriteFileAtomic(dir / (std::string("default") + VectorStore::kMetaSuffix), "old meta");
   AuthService::MigrateVectorWorkspace(data_dir_);
   EXPECT_EQ(ReadText((dir / (local + VectorStore::kVectorsSuffix)).string()), "local vectors");
-  EXPECT_TRUE(fs::exists(dir / (std::string("default") + VectorStore::kVectorsSuffix)));
+  EXPECT_EQ(ReadText((dir / (std::string("default") + VectorStore::kVectorsSuffix)).string()),
+            "old vectors");
   EXPECT_EQ(ReadText((dir / (local + VectorStore::kMetaSuffix)).string()), "old meta");
   EXPECT_FALSE(fs::exists(dir / (std::string("default") + VectorStore::kMetaSuffix)));
   // Nothing to move and no folder at all: no failure.
   AuthService::MigrateVectorWorkspace((root_.path() / "elsewhere").string());
 }
 
+TEST_F(AuthMigrationsTest, VectorWorkspaceMovesBothFilesAndALaterRunKeepsThem) {
+  fs::path dir = VectorStore::DirectoryIn(data_dir_);
+  EnsurePrivateDirectory(dir);
+  std::string local = AuthService::kLocalUserId;
+  WriteFileAtomic(dir / (std::string("default") + VectorStore::kVectorsSuffix), "old vectors");
+  WriteFileAtomic(dir / (std::string("default") + VectorStore::kMetaSuffix), "old meta");
+  // The second run finds no "default" file and must leave the moved ones alone.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    AuthService::MigrateVectorWorkspace(data_dir_);
+    EXPECT_EQ(ReadText((dir / (local + VectorStore::kVectorsSuffix)).string()), "old vectors");
+    EXPECT_FALSE(fs::exists(dir / (std::string("default") + VectorStore::kVectorsSuffix)));
+    EXPECT_EQ(ReadText((dir / (local + VectorStore::kMetaSuffix)).string()), "old meta");
+    EXPECT_FALSE(fs::exists(dir / (std::string("default") + VectorStore::kMetaSuffix)));
+  }
+}
+
 }  // namespace
 }  // namespace engram::testing
